Faceting a curved face reports success for input that cannot give a sensible mesh. Examples are a cone of zero height, a sphere of zero radius, an empty parameter range, a u range of more than one turn, or latitudes beyond the poles. A bounding circle is judged by its first chain point alone, so a tilted circle or one with non-finite coordinates also passes. Callers then receive skewed, empty or NaN facets with no error. Such faces should be refused with QUOR_FACET_FAILED and their mesh left unfilled, while well-formed faces facet as they do today.

The curved-face gridder already has an error result for a boundary it cannot meet, QUOR_FACET_FAILED, and its declared contract names that number. The weakness is in what reaches that result. Several kinds of malformed input pass the present checks and come out as a mesh with QUOR_NO_ERROR, so the caller learns of the problem only when it draws or measures the facets.

The clearest case is the boundary check in place_boundaries. It takes the chain of a bounding circle, computes w from chain[0] alone, picks the nearer end row and compares w with that row. The other points are copied into g.boundary without being looked at, except that chain[1] decides the direction. A closed edge with the right number of points is therefore accepted as soon as its first point lies at the right height.

Take a cone face with v from 0 to 10 and four columns, bounded by a tilted circle whose chain points lie at v = 0, 1.5, 3, 1.5 and 0. Today w is 0, side is 0, and the difference of 0 is not greater than the slack of 1e-5, so all four nodes go into the v0 row although three of them lie well above it. With the new check the point at index 1 is 1.5 away from the row, which exceeds 1e-5, and the face is refused.

The second hole in the same place is how the comparison treats NaN. If chain[0] has a NaN coordinate on that cone, w is NaN. The test that chooses the side is false, so side becomes 1, and the test with > is false as well, so nothing is refused. After that first is NaN, shift is NaN, and std::lround is asked to round a NaN, which has an unspecified result. Nodes with NaN coordinates then end up in the row.

I therefore check the whole chain before any of it is used. Every point must be finite, lie on the chosen end row within the slack that chain[0] already had to meet, and stand within half a column of the longitude expected at its index. The expected longitude starts at the circle's own first point and advances by du, or by -du for a circle that runs against u. The last point is covered too: its expected longitude is a full turn on, which signed_angle folds back to the first.

Half a column is a deliberately wide limit. Chain points are cut at equal parameter length, so a circle centred on the axis meets its expected longitudes to rounding error. The limit exists to catch points that are out of order or belong to a circle that does not go round the axis, and not to measure small offsets. A tight limit would make a new accuracy promise that nobody asks for and could turn away faces that are usable today.

I leave the phase between two circles as it is. The first circle still fixes column 0, and the second is still matched to the nearest column by the rounding that gives m. Refusing a second circle that starts between two columns would change the result for faces that get a mesh meeting its edges node for node, which is a different question from malformed input.

To keep this readable I split the reading of a circle from its placing. The long combined condition becomes a function that fills a small record with the chain, the side, the first longitude and the direction, and returns QUOR_FACET_FAILED when the loop is unsuitable. The existing refusals all remain: a loop of more than one coedge, an open edge, a wrong number of points, a collapsed row and a row that already has its circle. The placing code then handles only circles that are known to follow their row, so the rounding never sees a NaN.

The other group of problems lies in the surface and the ranges. An empty QELinterval reports 0 for both ends, so du or dv becomes 0 and the triangles have no area. A range of more than one turn is worse, because full_turn only asks for a length of at least 2π less the slack. A u range from 0 to 3π counts as a full turn, yet its two ends stand on opposite sides of the axis, so closing it cannot give a proper surface. The new range check accepts at most 2π plus the same 1e-9 slack and refuses 3π.

Which numbers matter depends on the surface, so I give each grid class its own gridable test instead of putting one type switch into grid_face. For a cone the slope is the useful quantity: it divides the difference of the radii by the height, so a zero height gives an infinite or NaN slope, and non-finite radii do the same. With both radii 5 and height 0 the slope is 0/0, and the cone is now refused. A sphere needs a finite, non-zero radius and latitudes within a quarter turn of the equator, again with the slack. A torus needs finite radii, a non-zero minor radius and at most one turn in each direction.

I do not restrict signs beyond that. A negative radius or height is odd, but it produces finite numbers, and whether other parts of the kernel rely on it still has to be checked. I also keep the v range of a cone free of a bound against its height, since the linear radius remains defined outside it.

One degenerate face survives those tests: a cone whose radii are both 0. Its slope is 0 and its ranges can be perfectly good, but both end rows collapse to a point. With a single row of cells the triangle count comes to 0, because a cell row with two apexes contributes nothing. Today that gives nodes without any triangle and a success. I refuse it directly after the count, since the count states the condition exactly and also covers any other face that ends up without triangles.

I keep QUOR_FACET_FAILED for all of these and do not introduce QUOR_BAD_ARGUMENT or QUOR_WRONG_TYPE for some of them. The declared contract of facet_curved_face already uses QUOR_FACET_FAILED, and callers probably test for it or pass it on. The timing matters as well: every new refusal comes before mesh.reserve, so a refused face leaves the mesh it was given unfilled.

Tests should pin both sides. The refusals worth covering are a zero-height cone, a zero-radius sphere, an empty v range, a u range of 3π, a sphere range that passes a pole, a cone with two zero radii, a tilted circle whose first point lies on the row, and a vertex with a NaN coordinate. On the accepting side, a frustum with circles running in either direction, a full sphere whose range ends exactly at ±π/2, a full torus and a partial u range should give the same nodes and triangles as before. The full ranges matter most, because they sit right at the new limits and depend on the slack.

@@ -22,6 +22,22 @@
 
 bool full_turn(const QELinterval& range) { return range.length() >= kTwoPi - kFullTurnSlack; }
 
+/// True when all coordinates of a position or vector are finite.
+template <class T> bool finite_xyz(const T& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+/// True for a range with finite ends that runs upwards; an empty one has no extent to grid.
+bool proper_range(const QELinterval& range) {
+    return std::isfinite(range.start_pt()) && std::isfinite(range.end_pt()) && range.length() > 0.0;
+}
+
+/// True for a range of angles that goes round at most once: a longer one would count as a full
+/// turn although its ends do not meet.
+bool proper_angles(const QELinterval& range) {
+    return proper_range(range) && range.length() <= kTwoPi + kFullTurnSlack;
+}
+
 int min_columns(const FACE& face) { return full_turn(face.u_range()) ? 3 : 1; }
 
 /// `a` moved into (-pi, pi].
@@ -55,6 +71,13 @@
         return std::atan2(rel % perp_, rel % cone_.ref_dir());
     }
     double v_of(const QELposition& p) const { return (p - cone_.base_centre()) % cone_.axis(); }
+    /// False when the cone or the ranges of `face` give no grid of finite points. The slope
+    /// divides the difference of the radii by the height, so it is finite only when the radii
+    /// are and the height is not 0.
+    bool gridable(const FACE& face) const {
+        return finite_xyz(cone_.base_centre()) && finite_xyz(cone_.axis()) && finite_xyz(cone_.ref_dir()) &&
+               std::isfinite(slope_) && proper_angles(face.u_range()) && proper_range(face.v_range());
+    }
 
     // Straight along v, so one row; the widest end circle sets the columns.
     int columns(const FACE& face, const FacetTolerance& tol) const {
@@ -108,6 +131,14 @@
         return sphere_.centre() + sphere_direction(cu, su, r.cv, r.sv) * sphere_.radius();
     }
     bool collapsed(double v) const { return std::fabs(std::cos(v)) <= 1e-12; }
+    /// False when the sphere or the ranges of `face` give no grid of finite points, or when the
+    /// latitudes run past a pole, where the grid would fold back over itself.
+    bool gridable(const FACE& face) const {
+        const QELinterval& v = face.v_range();
+        const double pole = 0.5 * kPi + kFullTurnSlack;
+        return finite_xyz(sphere_.centre()) && std::isfinite(sphere_.radius()) && sphere_.radius() != 0.0 &&
+               proper_angles(face.u_range()) && proper_range(v) && v.start_pt() >= -pole && v.end_pt() <= pole;
+    }
     double v_of(const QELposition& p) const {
         return std::asin(std::fmax(-1.0, std::fmin(1.0, (p.z() - sphere_.centre().z()) / sphere_.radius())));
     }
@@ -132,6 +163,12 @@
         return torus_point(torus_.centre(), torus_.major_radius(), torus_.minor_radius(), cu, su, r.cv, r.sv);
     }
     bool collapsed(double) const { return false; }
+    /// False when the torus or the ranges of `face` give no grid of finite points.
+    bool gridable(const FACE& face) const {
+        return finite_xyz(torus_.centre()) && std::isfinite(torus_.major_radius()) &&
+               std::isfinite(torus_.minor_radius()) && torus_.minor_radius() != 0.0 &&
+               proper_angles(face.u_range()) && proper_angles(face.v_range());
+    }
     double v_of(const QELposition& p) const {
         const QELvector rel = p - torus_.centre();
         return std::atan2(rel.z(), std::hypot(rel.x(), rel.y()) - torus_.major_radius());
@@ -171,6 +208,48 @@
     bool row_collapsed(int r) const { return end_row(r) >= 0 && collapsed[end_row(r)]; }
 };
 
+/// A bounding circle of a face, read against the face's grid.
+struct BoundaryCircle {
+    ChainPoints chain;
+    int side = 0;        // 0 when it lies on the v0 row, 1 on the v1 row
+    double first = 0.0;  // longitude of chain[0]
+    bool along_u = true; // false when it runs against u
+};
+
+/// True when every chain point of `circle` is finite, lies within `v_slack` of the row at `v`
+/// and stands within half a column of the longitude its index calls for, columns being `du` wide.
+template <class G>
+bool follows_row(const G& grid, const BoundaryCircle& circle, double v, double v_slack, double du) {
+    const double step = circle.along_u ? du : -du;
+    for (std::size_t k = 0; k < circle.chain.size(); ++k) {
+        const QELposition& p = circle.chain[k];
+        if (!finite_xyz(p) || std::fabs(grid.v_of(p) - v) > v_slack) return false;
+        const double expected = circle.first + static_cast<double>(k) * step;
+        if (std::fabs(signed_angle(grid.u_of(p) - expected)) > 0.5 * du) return false;
+    }
+    return true;
+}
+
+/// Reads the circle that makes up `loop`. QUOR_FACET_FAILED when the loop is not one closed edge
+/// cut into the grid's columns, when its row is collapsed or already has a circle, or when the
+/// chain does not follow that row.
+template <class G>
+err_mess_type read_boundary(const G& grid, const LOOP& loop, const EdgeChains& chains, const GridLayout& g, double du,
+                            BoundaryCircle& circle) {
+    if (loop.coedges().size() != 1) return QUOR_FACET_FAILED;
+    const EDGE* edge = loop.coedges().front()->edge();
+    circle.chain = chains.find(edge);
+    if (!edge->closed() || circle.chain.size() != static_cast<std::size_t>(g.nu) + 1) return QUOR_FACET_FAILED;
+    const double w = grid.v_of(circle.chain[0]);
+    circle.side = std::fabs(w - g.v0) <= std::fabs(w - g.v1) ? 0 : 1;
+    if (g.collapsed[circle.side] || !g.boundary[circle.side].empty()) return QUOR_FACET_FAILED;
+    circle.first = grid.u_of(circle.chain[0]);
+    circle.along_u = signed_angle(grid.u_of(circle.chain[1]) - circle.first) > 0.0;
+    const double v = circle.side == 0 ? g.v0 : g.v1;
+    if (!follows_row(grid, circle, v, 1e-6 * (g.v1 - g.v0), du)) return QUOR_FACET_FAILED;
+    return QUOR_NO_ERROR;
+}
+
 /// Takes each bounding circle of the face as the nodes of the row it lies on. The first circle
 /// fixes where column 0 stands; a circle running against u is read backwards.
 template <class G>
@@ -178,30 +257,22 @@
     const double du = (g.u1 - g.u0) / g.nu;
     bool phased = false;
     for (const LOOP* loop : face.loops()) {
-        if (loop->coedges().size() != 1 || !g.wrap_u || g.wrap_v) return QUOR_FACET_FAILED;
-        const EDGE* edge = loop->coedges().front()->edge();
-        const ChainPoints chain = chains.find(edge);
-        if (!edge->closed() || chain.size() != static_cast<std::size_t>(g.nu) + 1) return QUOR_FACET_FAILED;
-        const double w = grid.v_of(chain[0]);
-        const int side = std::fabs(w - g.v0) <= std::fabs(w - g.v1) ? 0 : 1;
-        if (std::fabs(w - (side == 0 ? g.v0 : g.v1)) > 1e-6 * (g.v1 - g.v0) || g.collapsed[side] ||
-            !g.boundary[side].empty()) {
-            return QUOR_FACET_FAILED;
-        }
-        const double first = grid.u_of(chain[0]);
-        const bool along_u = signed_angle(grid.u_of(chain[1]) - first) > 0.0;
+        if (!g.wrap_u || g.wrap_v) return QUOR_FACET_FAILED;
+        BoundaryCircle circle;
+        if (err_mess_type err = read_boundary(grid, *loop, chains, g, du, circle)) return err;
         if (!phased) {
-            g.u1 = first + (g.u1 - g.u0);
-            g.u0 = first;
+            g.u1 = circle.first + (g.u1 - g.u0);
+            g.u0 = circle.first;
             phased = true;
         }
-        double shift = std::fmod(first - g.u0, kTwoPi);
+        double shift = std::fmod(circle.first - g.u0, kTwoPi);
         if (shift < 0.0) shift += kTwoPi;
         const int m = static_cast<int>(std::lround(shift / du)) % g.nu;
-        g.boundary[side].resize(static_cast<std::size_t>(g.nu));
+        std::vector<QELposition>& nodes = g.boundary[circle.side];
+        nodes.resize(static_cast<std::size_t>(g.nu));
         for (int c = 0; c < g.nu; ++c) {
-            const int k = ((along_u ? c - m : m - c) % g.nu + g.nu) % g.nu;
-            g.boundary[side][static_cast<std::size_t>(c)] = chain[static_cast<std::size_t>(k)];
+            const int k = ((circle.along_u ? c - m : m - c) % g.nu + g.nu) % g.nu;
+            nodes[static_cast<std::size_t>(c)] = circle.chain[static_cast<std::size_t>(k)];
         }
     }
     return QUOR_NO_ERROR;
@@ -210,6 +281,8 @@
 template <class G>
 err_mess_type grid_face(const G& grid, const FACE& face, const FacetTolerance& tol, const EdgeChains& chains,
                         INDEXED_MESH& mesh) {
+    // First of all, since the steps below divide by these numbers and compare against them.
+    if (!grid.gridable(face)) return QUOR_FACET_FAILED;
     GridLayout g;
     g.nu = group_segments(&face, tol);
     g.nv = grid.rows(face, tol);
@@ -252,6 +325,8 @@
         const int apexes = (g.row_collapsed(r) ? 1 : 0) + (g.row_collapsed((r + 1) % rows) ? 1 : 0);
         triangles += apexes == 0 ? 2 * g.nu : (apexes == 1 ? g.nu : 0);
     }
+    // Both ends of a single row of cells are points: there is no surface to mesh.
+    if (triangles == 0) return QUOR_FACET_FAILED;
     mesh.reserve(nodes, triangles);
 
     const bool flip = face.reversed();
